The huge-page tests leave the tightest edges unchecked. No span case starts a single byte off a huge-page boundary, and the test that advice keeps an array's contents advises only one large range. Cover ranges that miss or overlap a boundary by one byte, and check that advising empty and very small ranges also leaves the contents alone, since such arrays are ordinary input.

The span table holds six cases, and their start addresses lie 0, 0, 1 MiB, 100 bytes, 16 bytes and 4096 bytes past a 2 MiB boundary. No case starts one byte past a boundary or one byte before one, which is where rounding the start address goes wrong most easily. The end is tested more tightly, because the range of 2 * MiB - 1 bytes stops one byte short of a boundary, but there the start is exactly aligned. No case is off by one byte at both ends at once.

A concrete fault shows the gap. Suppose hugePagesWithin rounded the start up by adding 2 MiB minus 2 instead of 2 MiB minus 1 before masking. All six starts would still round correctly, so the table would pass. With a start of 4 MiB + 1 and a length of 2 MiB, the faulty sum is 6 MiB - 1, which masks to 4 MiB. The span would then be 2 MiB long and begin one byte before the caller's data. The correct answer is 0 bytes, because the next boundary is 6 MiB and the range ends at 6 MiB + 1. A case with these values catches the fault.

I want a small family around that one. A page-long range starting at 2 MiB - 1 ends one byte short of 4 MiB and holds no page. One from 4 MiB + 1 to 8 MiB holds the page at 6 MiB, and one from 4 MiB - 1 to 6 MiB + 1 holds exactly the page at 4 MiB. From 4 MiB to 8 MiB - 1 only the first page counts. A page-long range from 3 MiB straddles a boundary and holds none, which separates being long enough for a page from containing one. The existing table already has the right shape for these, so literal expected values there are easier to check by eye than a second computation of the span inside the test.

AdviceKeepsTheContents makes a single call, starting at the second of 3,000,000 ints, which is 11,999,996 bytes with a four-byte int. It says nothing about adviseHugePages when no whole huge page lies inside the range. The header promises that the memory works as before, and that promise matters just as much for an empty or short array. I therefore run several ranges over the same vector: an empty range at either end, a single int, 1000 ints, the whole array, and the present range, which must stay. The 1000 ints take 4000 bytes, so they can never hold a 2 MiB page wherever the allocator puts them.

The order matters a little: the empty and short ranges go first, while the test has not yet advised any of the vector. Comparing the whole vector after each call, rather than only the advised part, also catches damage outside the range, and the failure message should name the range. I do not assert that the kernel accepts anything here, because the advice may be refused, and the contents have to survive either way.

@@ -25,6 +25,12 @@
            Case{4 * MiB, 2 * MiB - 1, 4 * MiB, 0},            // one byte short of it
            Case{MiB, 3 * MiB, 2 * MiB, 2 * MiB},              // ends on a boundary
            Case{4 * MiB + 100, 1000, 6 * MiB, 0},             // inside one page
+           Case{4 * MiB + 1, 2 * MiB, 6 * MiB, 0},            // starts one byte past a boundary
+           Case{2 * MiB - 1, 2 * MiB, 2 * MiB, 0},            // ends one byte short of one
+           Case{4 * MiB + 1, 4 * MiB - 1, 6 * MiB, 2 * MiB},  // loses its first page only
+           Case{4 * MiB, 4 * MiB - 1, 4 * MiB, 2 * MiB},      // loses its last page only
+           Case{4 * MiB - 1, 2 * MiB + 2, 4 * MiB, 2 * MiB},  // one byte over at either end
+           Case{3 * MiB, 2 * MiB, 4 * MiB, 0},                // a page long, across a boundary
            Case{2 * MiB + 16, 12000000, 4 * MiB, 8 * MiB},    // a matrix of 10^6 particles
            Case{0x7f0000000000 + 4096, 0, 0x7f0000200000, 0}, // nothing
        }) {
@@ -40,8 +46,23 @@
   std::vector<int> numbers(3 * 1000 * 1000);
   std::iota(numbers.begin(), numbers.end(), 1);
   const std::vector<int> before = numbers;
-  morvath::adviseHugePages(numbers.data() + 1, (numbers.size() - 1) * sizeof(int));
-  EXPECT_EQ(numbers, before);
+  const std::size_t all = numbers.size();
+  struct Part {
+    std::size_t first;
+    std::size_t count;
+  };
+  // The parts too small for a huge page come first, while none of the array is advised yet.
+  for (const Part& part : {
+           Part{0, 0},          // nothing, at the start
+           Part{all, 0},        // nothing, past the last number
+           Part{all / 2, 1},    // one number
+           Part{all / 2, 1000}, // far less than a huge page
+           Part{0, all},        // the whole array
+           Part{1, all - 1},    // all but the first number
+       }) {
+    morvath::adviseHugePages(numbers.data() + part.first, part.count * sizeof(int));
+    EXPECT_EQ(numbers, before) << part.first << " + " << part.count;
+  }
 }
 
 namespace {
